The logging benchmark measures with 1 and 4 threads and 7 rounds, and both are fixed in the source. Trying 2 or 8 threads, or a quick run with fewer rounds, means changing the code and rebuilding.

Let the person running it choose the thread counts with `--threads`, as a comma-separated list, and the number of rounds with `--rounds`; `--help` should explain both. A value that the benchmark cannot measure properly, or an argument it does not understand, should stop the run with a message before any round starts. Without arguments, the measurements and tables stay as they are.

The benchmark has two parameters that a person at the machine naturally wants to vary, and both are compiled in. The number of rounds is the constant `repetitions`, which is 7, and the thread counts are the literal list `{1, 4}` in the loop that produces one table per count. In `main`, `argc` and `argv` go into `QCoreApplication` and are not used for any setting, so neither value can be changed without a rebuild.

That matters because contention between logging threads depends on the number of threads and on the machine. Two fixed points, 1 and 4, say little about what happens with 2 threads or with 8. The fixed 7 rounds are a reasonable default for quartiles, but they are more than I need when I only want to see whether the program still runs after a change to the log.

Qt Core already has a parser for this, `QCommandLineParser`, and the program already creates the `QCoreApplication` that the parser works with. Using it gives me `--help`, the form with an equals sign and an error for unknown options without any code of my own. Reading `argv` by hand would be more code with less behaviour. Environment variables would avoid the parser, but nobody would discover them from the program itself.

I keep the present values as defaults next to the other constants. `repetitions` becomes `defaultRounds`, still 7, and the thread counts become `defaultThreads`, the string `1,4`. Holding the thread default as text means it goes through the same parsing and checks as a value from the command line, and it stands in the source in the form in which a user would type it. Both loops in `main` then read their bounds from an `Options` value instead of from constants.

The thread count cannot be an arbitrary positive number. The comment on `lines` says that 1 and 4 both divide `lines` and `burst`, and that `check()` relies on this to expect exactly 220000 lines. Each thread gets an equal share, for instance 250 of the 1000 calls of a burst with 4 threads. With 3 threads, integer division would probably give 333 calls each, which is 999 per burst, and 66666 throughput lines each, which is 199998. Over 20 bursts that makes 219978 lines in the file instead of 220000.

Such a run would therefore most likely end with a complaint about missing lines, which would wrongly accuse the log under test. I could distribute the remainder over the threads instead, but then the threads would do unequal work, and the bursts would no longer be comparable between them. Refusing the count is simpler and keeps the workload identical for all accepted counts. The message states the two numbers, taken from `burst` and `lines`, so it stays right if those constants change.

All checking happens in `readOptions()`, which `main` calls directly after creating the application object. This matters for a list: with `--threads 1,3`, the count 1 is fine and 3 is not. If the check sat in the loop over the thread counts, the whole table for 1 thread would be measured before the program stopped. By validating the complete list first, the run ends at once with the message that each thread count must divide 1000 and 200000.

Numbers go through a small helper, `countFrom()`, which accepts a whole number of at least 1 and otherwise calls `fail()` with the text given for that option. Zero has to be refused for both options: zero rounds would leave empty result vectors to compute medians from, and zero threads would end in a division by zero. An empty piece, as in `--threads 1,`, does not convert to a number, so it is refused as well. The helper runs before the modulo test, so that test never divides by zero either.

Positional arguments need a decision too, because the parser collects them without complaint. Someone may well type `--threads 1 4` with a space, and then the 4 would be a positional argument and silently have no effect. I stop the run in that case and say that the thread counts are separated by commas. This does mean that stray arguments, which have no effect on the measurements today, become errors, and I think that is right for a tool whose output people compare.

As an example, take `--rounds 3 --threads 1,2,8`. Under the present code these arguments change nothing: the program prints two tables, for 1 and 4 threads, each headed as medians of 7 rounds. With the options in place it prints three tables, for 1, 2 and 8 threads, each headed as medians of 3 rounds, and every candidate runs 9 rounds in total instead of 14. The count 8 is accepted because it gives 125 calls per burst and 25000 throughput lines per thread. A count of 16 is refused, since 1000 is not a multiple of 16.

The table heading needs a little care now that a single round is possible. It already distinguishes "thread" from "threads", so I do the same for the rounds, and the heading for `--rounds 1` reads "medians of 1 round". With one round, the median and both quartiles are probably the same value, which is honest if not very informative. For 7 rounds the heading keeps its exact text, so anything that processes the default output still finds what it expects. The comments that promise fixed counts have to change along with the code.

There is no natural place for a unit test in a benchmark, so I would pin the behaviour down by running the program. Without arguments it must still give the tables for 1 and 4 threads with 7 rounds. `--rounds 1 --threads 2` should give one table with the singular heading. The values `--rounds 0`, `--threads 3`, `--threads 1,` and `--threads 1 4` should each stop with exit code 1 and a message on standard error before any table appears.

@@ -1,11 +1,17 @@
 // What a log line of 100 characters costs the thread that logs it, and how many lines a second
-// reach the file, from 1 and from 4 threads. Prints Markdown tables.
+// reach the file, from 1 and from 4 threads unless told otherwise. Prints Markdown tables, one for
+// each thread count.
+//
+// "--threads 1,2,8" measures with these thread counts instead, and "--rounds 3" runs 3 rounds
+// instead of 7; "--help" explains both.
 //
 // A round starts a fresh log, times bursts of calls one by one, then times many lines from the
 // first call until all are in the file, and then compares every line of the file. The candidates
 // take turns, and none echoes its lines to the debug output.
 #include "LogTask/clog.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -32,12 +38,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds per candidate and thread count; the tables show the median and quartiles of these.
-constexpr int repetitions = 7;
+// Rounds per candidate and thread count, unless --rounds says otherwise; the tables show the median
+// and quartiles of these.
+constexpr int defaultRounds = 7;
+// The thread counts, unless --threads says otherwise.
+const char defaultThreads[] = "1,4";
 // With 4 threads each one makes 250 calls per burst.
 constexpr int burst = 1000; // calls of all threads together, fewer than any queue holds
 constexpr int bursts = 20;
-// Lines of the throughput phase; 1 and 4 both divide this and burst, so check() can expect exactly
+// Lines of the throughput phase. Each thread gets an equal share, and readOptions() accepts only
+// thread counts that divide both this and burst, so check() can expect exactly
 // 20 × 1000 + 200000 = 220000 lines.
 constexpr int lines = 200000;
 
@@ -391,11 +401,64 @@
     return shown;
 }
 
+struct Options
+{
+    int rounds = defaultRounds;
+    std::vector<int> threadCounts;
+};
+
+// Stops the run with the complaint unless the text is a whole number of at least 1.
+int countFrom(const QString& value, const char* complaint)
+{
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        fail(complaint);
+    return count;
+}
+
+// Checks all values before the first round, so a mistake at the end of the list does not cost the
+// time of the tables before it.
+Options readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds per candidate and thread count."),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    const QCommandLineOption threadsOption(
+        QStringLiteral("threads"), QStringLiteral("Thread counts, separated by commas."),
+        QStringLiteral("counts"), QLatin1String(defaultThreads));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(threadsOption);
+    parser.process(app);
+    // "--threads 1 4" would otherwise measure with 1 thread only and not say so.
+    if (!parser.positionalArguments().isEmpty())
+        fail("unexpected argument; thread counts are separated by commas");
+
+    Options options;
+    options.rounds = countFrom(parser.value(roundsOption),
+                               "--rounds takes a whole number of at least 1");
+    const QStringList counts = parser.value(threadsOption).split(QLatin1Char(','));
+    for (const QString& value : counts) {
+        const int count = countFrom(
+            value, "--threads takes whole numbers of at least 1, separated by commas");
+        if (burst % count != 0 || lines % count != 0) {
+            const std::string complaint = "each thread count must divide " + std::to_string(burst)
+                + " and " + std::to_string(lines);
+            fail(complaint.c_str());
+        }
+        options.threadCounts.push_back(count);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     std::vector<std::unique_ptr<Candidate>> candidates;
     candidates.push_back(std::make_unique<Stream>());
@@ -406,14 +469,14 @@
     candidates.push_back(std::make_unique<Spdlog>(false));
     candidates.push_back(std::make_unique<QueuedSignal>());
     candidates.push_back(std::make_unique<Mutex>());
-    for (const int threads : {1, 4}) {
+    for (const int threads : options.threadCounts) {
         std::vector<Result> results(candidates.size());
-        for (int repetition = 0; repetition < repetitions; ++repetition) {
+        for (int round = 0; round < options.rounds; ++round) {
             for (size_t i = 0; i < candidates.size(); ++i)
                 runRound(*candidates[i], threads, &results[i]);
         }
-        std::printf("\n**%d thread%s**, medians of %d rounds (quartiles)\n\n", threads,
-                    threads == 1 ? "" : "s", repetitions);
+        std::printf("\n**%d thread%s**, medians of %d round%s (quartiles)\n\n", threads,
+                    threads == 1 ? "" : "s", options.rounds, options.rounds == 1 ? "" : "s");
         std::puts("| log | call, median ns | call, p99 ns | thousand lines per second | call : "
                   "spdlog async | p99 : spdlog async | lines : spdlog sync |");
         std::puts("|---|---|---|---|---|---|---|");
